Make initgraph start cleanly when graphics mode has been used before in the same context. Today a second initgraph opens the backend again without closing it. If that open fails, the mode still counts as on, so closegraph closes a backend that did not open. The reason of an earlier failure also survives a later success, and the texts followed on the old screen outlive the blanking. Close a backend that is still open first, leave the mode off after a failed open, drop the old reason on success, and forget the old texts when initgraph blanks the screen.

The job of initgraph is to bring graphics mode to a known starting point, and for the drawing settings it does: it assigns a fresh DrawingState and fills the screen with BLACK. Three other pieces of state are carried over from whatever ran before in the same context. These are the backend that may still be open, the backend_reason of an earlier failure, and the texts that the drawn-text follower believes are on the screen. None of this matters on the first call in a fresh context, but it does on every later one.

The backend is the most serious of the three. The present code calls ActiveBackend().Open(reason) without looking at mode.open, so two initgraph calls in a row give two Open calls and no Close between them. The backend interface asks a backend to register its termination waker on Open and clear it on Close, so the two are meant as a pair. A backend that creates a window would probably leave the first one behind, although that depends on the individual backend and still has to be checked.

The failure path makes this worse. It sets result and backend_reason but does not touch open. Suppose the first initgraph succeeds and the second one fails with the reason "no display". Under the present lines open is still true from the first call, so a following closegraph passes its check and calls Close on a backend whose latest Open failed. Under the new lines the second initgraph first sets open to false and calls Close, then Open fails and open stays false. The following closegraph returns without doing anything.

The stale reason is a smaller fault of the same kind. Let the first open fail with "no display" and a retry succeed. Today result becomes grOk, but backend_reason still holds "no display", so grapherrormsg(grNotDetected) answers "no display" even though the screen is open. That code is also what registerbgidriver answers for a driver it refuses, so the old text can end up explaining an unrelated refusal. With the reason cleared on success, the same call answers "Graphics hardware not detected".

The texts are the third case. cleardevice calls ForgetTextsUnder for the whole screen before it fills it, while initgraph only fills it. The pixels are gone, yet a listener's followed texts stay in the list. Because the texts in a box are kept when that box is saved as an image, a picture saved from the fresh screen could carry a text that was drawn before initgraph and have it announced again when the picture is put back. Someone who relies on a screen reader would then hear about something that is not on the screen.

I solve the last point by giving both functions one ClearScreen, which forgets the texts and then fills with BLACK. Copying the ForgetTextsUnder call into initgraph would also work, but two copies of the same pair of calls can come to differ. cleardevice still sets the current position to 0, 0 itself, since that is not part of painting the screen, and initgraph already gets that position from the fresh DrawingState.

For the mode itself I put the on and off steps side by side as EnterGraphicsMode and LeaveGraphicsMode. The first owns every write to result and backend_reason that an open makes, and it begins by calling the second. closegraph then becomes a plain call to LeaveGraphicsMode, which keeps the existing rule that open is cleared before Close is called. What remains in initgraph is what it answers through its pointers and how it prepares the drawing.

An alternative is to skip the Open when mode.open is already true and only reset the drawing. I decide against it, because the active backend can be replaced with SetBackend between the two calls, and then the new one would never be opened. Closing and opening again always ends with the active backend open or with a recorded failure. The price is that a window may disappear and come back on a repeated initgraph, which seems acceptable for a call that asks for a new start.

That replacement case still has an awkward side. GraphMode keeps only a bool and not the backend it belongs to, so if the backend is swapped while the mode is on, Close goes to the new one. closegraph already behaves like that today, and the clean order is to call closegraph before setting another backend. I leave that as it is.

The answers to the caller stay as they are. On failure *graphdriver receives grNotDetected and *graphmode is untouched, on success they receive VGA and VGAHI, and either pointer may be null. A failed open also still leaves the drawing settings and the framebuffer alone, because the early return comes before both. graphresult sees the same result values as before, including grOk after a successful retry.

One comment has to change with the behaviour. The pointer from grapherrormsg leads into backend_reason, and today only a later failed initgraph replaces that text. Now a successful initgraph clears it as well, so the comment must say that the pointer holds only until the next initgraph. A caller that prints the message right after the failure notices nothing, but one that kept the pointer across a successful retry would have to copy the text first.

Tests can pin this down with a small backend that records its calls and can be told to fail. Two successful initgraph calls should record Open, Close, Open, and a closegraph after them exactly one more Close. A success followed by a failure should record no further Close from closegraph. A failure followed by a success should make grapherrormsg(grNotDetected) answer the general text. For the texts, a test can set a listener, draw a text, call initgraph, save that box and put it back, and expect that the text is not told a second time.

@@ -15,6 +15,8 @@
 // Keeps the mode's state in the current context, so calls act on whichever context is current.
 // initgraph records its outcome there; graphresult hands that out once, and grapherrormsg turns
 // the code into text, using the reason kept from a failed open.
+// Each initgraph starts afresh: it closes a backend that is still open, and once the new open
+// succeeds it drops the reason of an earlier failure and the texts followed on the old screen.
 const BuiltinDriver EGAVGA_driver{"EGAVGA"};
 const BuiltinFont gothic_font{GOTHIC_FONT};
 const BuiltinFont sansserif_font{SANS_SERIF_FONT};
@@ -23,6 +25,44 @@
 
 GraphMode& graph_mode() {
   return context().graph_mode;
+}
+
+// Turns graphics mode off and closes the backend; does nothing when the mode is off already.
+void LeaveGraphicsMode() {
+  GraphMode& mode = graph_mode();
+  if (!mode.open) {
+    return;
+  }
+  // Cleared first, so a second call does not close the backend again.
+  mode.open = false;
+  ActiveBackend().Close();
+}
+
+// Opens the backend and records the outcome for graphresult and grapherrormsg. Answers whether
+// graphics mode is on now; after a failure it is off, even if it was on before.
+bool EnterGraphicsMode() {
+  // Every Open is paired with a Close, also when the program starts graphics twice.
+  LeaveGraphicsMode();
+  GraphMode& mode = graph_mode();
+  std::string reason;
+  if (!ActiveBackend().Open(reason)) {
+    mode.result = grNotDetected;
+    mode.backend_reason = reason;
+    return false;
+  }
+  mode.open = true;
+  mode.result = grOk;
+  // An earlier failure no longer explains anything.
+  mode.backend_reason.clear();
+  return true;
+}
+
+// Blanks the whole screen. The texts followed on it go with the picture, so that an image
+// saved later does not bring back texts that are no longer there.
+void ClearScreen() {
+  // Corners are inclusive, hence 639 and 479.
+  ForgetTextsUnder(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  screen().Fill(BLACK);
 }
 
 }  // namespace
@@ -43,20 +83,15 @@
 }
 
 // The values passed in are never read; both pointers are only written, and either may be null. On
-// failure *graphmode stays untouched.
+// failure *graphmode, the drawing settings and the framebuffer stay untouched. A call while
+// graphics mode is on closes the backend and opens it anew.
 void initgraph(int* graphdriver, int* graphmode, const char* /*driver_path*/) {
-  GraphMode& mode = graph_mode();
-  std::string reason;
-  if (!ActiveBackend().Open(reason)) {
-    mode.result = grNotDetected;
-    mode.backend_reason = reason;
+  if (!EnterGraphicsMode()) {
     if (graphdriver != nullptr) {
       *graphdriver = grNotDetected;
     }
     return;
   }
-  mode.open = true;
-  mode.result = grOk;
   if (graphdriver != nullptr) {
     *graphdriver = VGA;
   }
@@ -64,7 +99,7 @@
     *graphmode = VGAHI;
   }
   context().drawing = DrawingState{};
-  screen().Fill(BLACK);
+  ClearScreen();
 }
 
 int graphresult() {
@@ -79,8 +114,8 @@
       return "No error";
     case grNotDetected:
       if (!graph_mode().backend_reason.empty()) {
-        // The pointer leads into the context's own string, so it holds only until a later failed
-        // initgraph replaces that text.
+        // The pointer leads into the context's own string, so it holds only until the next
+        // initgraph, which replaces that text when it fails and clears it when it succeeds.
         return graph_mode().backend_reason.c_str();
       }
       return "Graphics hardware not detected";
@@ -92,12 +127,7 @@
 }
 
 void closegraph() {
-  if (!graph_mode().open) {
-    return;
-  }
-  // Cleared first, so a second closegraph does not close the backend again.
-  graph_mode().open = false;
-  ActiveBackend().Close();
+  LeaveGraphicsMode();
 }
 
 int getmaxx() {
@@ -109,9 +139,7 @@
 }
 
 void cleardevice() {
-  // Corners are inclusive, hence 639 and 479.
-  ForgetTextsUnder(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  screen().Fill(BLACK);
+  ClearScreen();
   context().drawing.x = 0;
   context().drawing.y = 0;
 }
